The grid tests leave three row operations of the string grids unchecked: pasting back the text of a whole grid, deleting a row by its index, and copying one grid into another. Inserting an empty row is not checked for where the row lands between filled ones either. Dialogs keep data in hidden columns, so a lost or misplaced hidden cell would go unnoticed. Please add cases that compare complete rows, hidden cells included, for these four operations, with enough rows to show order and position. Existing checks stay as they are.

The fixture behind the hidden-column tests, gridWithHiddenColumn, always builds a QTableWidget of two rows and four columns, hides column 3 and fills each cell with a text such as r1c3. Two rows are enough to copy a single row or to empty the last one. They are thin for anything about position, because a two-row grid has no row with a neighbour on both sides. A mistake that shifts the wrong half of the grid can therefore look correct.

GridRoutines.h promises more than the tests check. It says that hidden columns travel with the row through copying, pasting, inserting and deleting, that GridText gives the header line and every row, and that GridCopyFrom makes the destination a copy in sizes, header texts and cells. GridText, GridDeleteRowAt and GridCopyFrom have no case at all, so I want one for each, written strictly from those promises.

The checks should compare whole rows, since a single-cell check can pass while a neighbouring cell is wrong. The file already has the right helper: rowOf joins all cells of a row up to columnCount, each followed by a bar, and it reads through GridCell regardless of visibility. It is defined in a later anonymous namespace, after the place where the new cases belong. Moving it up beside gridWithHiddenColumn is better than writing a second copy, and its body can stay the same. Tests further down still find it, because both anonymous namespaces are in the same translation unit.

For the row count I give gridWithHiddenColumn a Rows parameter with a default of 2. Calls without an argument then still get rows 0 and 1 with the same texts, and the new cases can ask for 3. I could build the larger grids by hand in each test, but that repeats the fill loop and the hidden-column setup, which is exactly what the fixture exists for.

The first case feeds GridText straight into GridPasteText. The source has three rows and a header title "Название", and the target holds one row with "old" in its first cell. The paste should report 3, because a line holding "Название" is skipped as a copied header. The target should then have four rows: rows 0 to 2 equal to the source, and row 3 reading old||||. If the header line ran into the first row, the count would drop. If the rows were pasted in reverse, the row comparison would fail.

I deliberately do not pin the exact text of the header line. The header only says that the line consists of the header texts, and a literal expectation would be my guess about its form. The round trip tests what matters to a user, namely that a copied grid comes back complete. I also leave the system clipboard out of it, since the text functions can be tested without touching state that other programs share.

The second case covers inserting and deleting. With three rows and row 1 current, GridInsertEmptyRow should give four rows, with row 1 reading |||| and the former row 1 now at index 2 as r1c0|r1c1|r1c2|r1c3|. The present check next to it only expects "  2" in column 0 of row 1 after numbering. That says something about the numbers, not about where the empty row landed among filled ones.

The same case then makes row 0 current and calls GridDeleteRowAt with index 2. Keeping the current row different from the index matters, because a version that used the current row by mistake would remove r0 and still leave three rows. The expected result is that row 0 still reads r0c0|r0c1|r0c2|r0c3| and that row 2 now holds the four r2 cells. The row count alone could not tell these two outcomes apart.

The third case is GridCopyFrom. A destination smaller than the source would only show that it grows, so I start from a 5 by 6 grid with "old" in row 0, column 3, the column that is hidden in the source. After copying the two-row source, the destination must have 2 rows and 4 columns, the title "D" over column 3, and both rows complete. The stale "old" must have become r0c3. I do not check whether column 3 is hidden in the copy, because the declared contract mentions only sizes, header texts and cells.

Size checks that later row or title reads depend on use ASSERT_EQ, so a wrong size stops the test with a clear message. Everything else is EXPECT_EQ, like the neighbouring tests. The expectations rest on the documented behaviour, together with the existing paste check, in which the pasted row lands at the current row's index. No production code has to change, and no present check is removed or loosened.

@@ -13,12 +13,21 @@
 namespace
 {
 
+// Every cell of a row, hidden ones included, each followed by a bar.
+QString rowOf(const QTableWidget &G, int Row)
+{
+    QString s;
+    for (int c = 0; c < G.columnCount(); ++c)
+        s += GridCell(&G, Row, c) + QLatin1Char('|');
+    return s;
+}
+
 // Three shown columns and a hidden fourth holding data of the dialog.
-std::unique_ptr<QTableWidget> gridWithHiddenColumn()
-{
-    auto g = std::make_unique<QTableWidget>(2, 4);
+std::unique_ptr<QTableWidget> gridWithHiddenColumn(int Rows = 2)
+{
+    auto g = std::make_unique<QTableWidget>(Rows, 4);
     g->setColumnHidden(3, true);
-    for (int r = 0; r < 2; ++r)
+    for (int r = 0; r < Rows; ++r)
         for (int c = 0; c < 4; ++c)
             SetGridCell(g.get(), r, c, QStringLiteral("r%1c%2").arg(r).arg(c));
     return g;
@@ -41,6 +50,22 @@
     ASSERT_EQ(target->rowCount(), 2);
     EXPECT_EQ(GridCell(target.get(), 0, 3), "r1c3");
     EXPECT_EQ(GridCell(target.get(), 0, 1), "r1c1");
+}
+
+TEST(GridRoutines, GridTextPastesEveryRowInOrder)
+{
+    auto g = gridWithHiddenColumn(3);
+    g->setHorizontalHeaderLabels({"A", QStringLiteral("Название"), "C", "D"});
+    QTableWidget target(1, 4);
+    target.setColumnHidden(3, true);
+    SetGridCell(&target, 0, 0, "old");
+    target.setCurrentCell(0, 0);
+    // The header line holds "Название", so only the rows are inserted.
+    EXPECT_EQ(GridPasteText(&target, GridText(g.get())), 3);
+    ASSERT_EQ(target.rowCount(), 4);
+    for (int r = 0; r < 3; ++r)
+        EXPECT_EQ(rowOf(target, r), rowOf(*g, r));
+    EXPECT_EQ(rowOf(target, 3), "old||||");
 }
 
 TEST(GridRoutines, OnlyDataRowIsEmptiedNotRemoved)
@@ -59,6 +84,22 @@
     GridInsertEmptyRow(g.get());
     GridNumberRows(g.get());
     EXPECT_EQ(GridCell(g.get(), 1, 0), "  2");
+}
+
+TEST(GridRoutines, InsertsAndDeletesRowsWithHiddenCells)
+{
+    auto g = gridWithHiddenColumn(3);
+    g->setCurrentCell(1, 1);
+    GridInsertEmptyRow(g.get());
+    ASSERT_EQ(g->rowCount(), 4);
+    EXPECT_EQ(rowOf(*g, 1), "||||");
+    EXPECT_EQ(rowOf(*g, 2), "r1c0|r1c1|r1c2|r1c3|");
+    // The index given counts, not the current row.
+    g->setCurrentCell(0, 1);
+    GridDeleteRowAt(g.get(), 2);
+    ASSERT_EQ(g->rowCount(), 3);
+    EXPECT_EQ(rowOf(*g, 0), "r0c0|r0c1|r0c2|r0c3|");
+    EXPECT_EQ(rowOf(*g, 2), "r2c0|r2c1|r2c2|r2c3|");
 }
 
 TEST(GridRoutines, SortsKeysAsNumbersOrTexts)
@@ -164,14 +205,6 @@
 int chars(const QFontMetrics &Fm, int K)
 {
     return Fm.horizontalAdvance(QString(K, QLatin1Char('x')));
-}
-
-QString rowOf(const QTableWidget &G, int Row)
-{
-    QString s;
-    for (int c = 0; c < G.columnCount(); ++c)
-        s += GridCell(&G, Row, c) + QLatin1Char('|');
-    return s;
 }
 
 } // namespace
@@ -317,6 +350,20 @@
     EXPECT_EQ(rowOf(g, 0), "d1|d0|d2|");
     EXPECT_EQ(g.horizontalHeaderItem(1)->text(), "A");
     EXPECT_EQ(g.columnWidth(1), 40);
+}
+
+TEST(GridRoutines, CopyReplacesSizesTitlesAndCells)
+{
+    auto g = gridWithHiddenColumn();
+    g->setHorizontalHeaderLabels({"A", "B", "C", "D"});
+    QTableWidget copy(5, 6);
+    SetGridCell(&copy, 0, 3, "old");
+    GridCopyFrom(&copy, g.get());
+    ASSERT_EQ(copy.rowCount(), 2);
+    ASSERT_EQ(copy.columnCount(), 4);
+    EXPECT_EQ(copy.horizontalHeaderItem(3)->text(), "D");
+    EXPECT_EQ(rowOf(copy, 0), "r0c0|r0c1|r0c2|r0c3|");
+    EXPECT_EQ(rowOf(copy, 1), "r1c0|r1c1|r1c2|r1c3|");
 }
 
 TEST(BtnStringGrid, DoubleClickPressesTwiceAndRightDragMovesColumn)
